When the socket device is full, a slow caller can lose its connection in the same turn in which another caller finishes and frees a place anyway. Whether that happens depends on their order in the list. A slow caller should be cut off early only if the device is still full once finished callers have left. Then one should go per turn: the caller whose time ran out first.

After the callers have had their turns, serve() passes clients_ to std::erase_if with a predicate that calls client.done(crowded()). crowded() compares clients_.size() with kMaxClients, so the predicate reads the size of the very list that is being filtered. When the list is full, callers at the front are judged by the crowded deadline, even if one further back has just received its whole reply and is about to leave. What happens after the first removal depends on what size() reports in the middle of the operation. List implementations probably unlink each element as they go, so later callers would be judged by the ordinary deadline, but I do not want the outcome to rest on that.

Suppose clients_ holds kMaxClients callers, the first has just passed its crowded deadline but not its ordinary one, and the last has just finished. Today the first is judged with crowded() true and is removed, then the last is removed as well, which leaves kMaxClients - 2. If the two were in the opposite order, the finished one would go first and the slow one would probably survive. With the new behaviour, the first pass uses done(false) for everybody and removes only the finished caller. crowded() is then false, and the slow caller keeps its connection whichever position it has.

The obvious smaller fix is to store crowded() in a local before the erase. That makes the result independent of the order, but in the wrong direction: a single full moment would drop all callers past the crowded deadline at once, even when a finished caller has already made room. I prefer two steps: first remove those who are done by the ordinary rules, then check crowded() again, and only if it still holds give up one slow caller. One is enough, because accepting() requires !crowded(), so the list never grows beyond kMaxClients.

For that one caller I choose the earliest crowded deadline instead of the list order. If nobody has finished, and one caller is 5 ms past its crowded deadline while another further back is 40 ms past, today the first is removed because it is reached first. Now the one that is 40 ms late goes. The other follows in a later turn if the list is full again. If even the earliest deadline has not passed, done(true) is false and nobody is dropped. min_element cannot return end() here, since a crowded list is not empty.

Callers in the queue do not lose by this. Whenever the present code frees at least one place, the new code does too: either somebody is done by the ordinary rules, or the list is still full and the most overdue caller leaves. A test should fill the device, let the first connection go past the crowded deadline, and complete another one in the same turn. It should then check that the first can still send its request and get a reply. A second test should keep every connection silent and check that a waiting caller is still served promptly.

@@ -215,7 +215,7 @@
             if (watched[i++].revents != 0)
                 client.turn(server);
         }
-        std::erase_if(clients_, [&](const Client &client) { return client.done(crowded()); });
+        dropClients();
         if (watched[0].revents != 0)
             acceptClients(server);
     }
@@ -232,6 +232,21 @@
     [[nodiscard]] bool crowded() const { return clients_.size() >= kMaxClients; }
 
     [[nodiscard]] bool accepting() const { return !crowded() && Clock::now() >= pausedUntil_; }
+
+    // Lets those go who are done. Only if that makes no room does a slow one have to leave early:
+    // one at a time, since the next may be spared when nobody takes the place.
+    void dropClients() {
+        // Judged without a look at the size of the list, which changes meanwhile.
+        std::erase_if(clients_, [](const Client &client) { return client.done(false); });
+        if (!crowded())
+            return;
+        const auto slowest = std::min_element(clients_.begin(), clients_.end(),
+                                              [](const Client &one, const Client &other) {
+                                                  return one.deadline(true) < other.deadline(true);
+                                              });
+        if (slowest->done(true))
+            clients_.erase(slowest);
+    }
 
     void acceptClients(RequestServer &server) {
         // So many at a time, so that packets and signals get their turn too.
